When the coder rejects a picture, the H.264 bench still prints a JSON line with an fps of -1.00 and exits with 0, so scripts take a broken run for a measurement. A failed run should yield no figure, state what failed on stderr and make the exit status non-zero.

The coding loop in `fps` compares the result of `h264_encode_picture` with `kH264Ok` and returns -1 on any mismatch. That stops the run correctly, but `main` never looks at the value. It formats -1 with `%.2f` like any other figure and then returns 0. The actual result code is also lost, although the coder distinguishes a bad parameter, a missing reference and an unusable plane.

Suppose the 1920x1080 CABAC run gets `kH264ErrPicture`, which is -3, for picture 4. Today stdout gets a line for that size and entropy ending in `"fps":-1.00}`, and the process exits with 0. With the change, stderr gets `sim_h264: 1920x1080 cabac: picture 4 failed with code -3`, stdout has only the lines of the runs that finished, and the exit status is 1. A run that reaches, say, 25 fps prints exactly the same JSON line as before.

I keep -1 as the failure value, because a finished run returns `frames / d.count()`, which is positive, so `f < 0` separates the two cases cleanly. The message belongs in `fps`, since the picture index and the result code are known only there. It goes to stderr so that stdout remains pure JSON lines. I considered leaving `main` at the first failure, but the four combinations are measured independently, and a fault in CABAC says nothing against the CAVLC figures. So `main` remembers the failure, skips that figure and carries on.

The message is written only on the path that abandons the run, so it cannot distort a reported time. The current settings probably all pass, so a check has to force an error, for instance by temporarily setting `p.qp` out of range. It should then see no JSON lines, one stderr message per combination naming picture 0, and exit status 1. An unmodified run should still give four JSON lines and status 0.

@@ -65,7 +65,12 @@
     h::Picture rv = rec.view(w, hgt), fv = ref.view(w, hgt);
     h::H264Stats st;
     out.clear();
-    if (h::h264_encode_picture(p, src[i].view(w, hgt), i ? &fv : nullptr, &rv, out, &st) != h::kH264Ok) return -1;
+    int rc = h::h264_encode_picture(p, src[i].view(w, hgt), i ? &fv : nullptr, &rv, out, &st);
+    if (rc != h::kH264Ok) {
+      std::fprintf(stderr, "sim_h264: %dx%d %s: picture %d failed with code %d\n", w, hgt,
+                   entropy == h::H264Entropy::CAVLC ? "cavlc" : "cabac", i, rc);
+      return -1;
+    }
   }
   std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
   return frames / d.count();
@@ -77,11 +82,17 @@
   struct {
     int w, h;
   } sizes[] = {{1280, 720}, {1920, 1080}};
+  bool failed = false;
   for (auto s : sizes)
     for (auto e : {h::H264Entropy::CAVLC, h::H264Entropy::CABAC}) {
       double f = fps(s.w, s.h, e, 10);
+      // A run that broke off has no figure; the remaining combinations are still measured.
+      if (f < 0) {
+        failed = true;
+        continue;
+      }
       std::printf("{\"bench\":\"sim_h264\",\"size\":\"%dx%d\",\"entropy\":\"%s\",\"qp\":30,\"fps\":%.2f}\n", s.w, s.h,
                   e == h::H264Entropy::CAVLC ? "cavlc" : "cabac", f);
     }
-  return 0;
+  return failed ? 1 : 0;
 }
